The encoder fuzz target lets wrong samples through. Samples that our decoder returns as 0 or 255 are exempt from the comparison with libjpeg-turbo, so a raster left zeroed, or an all-white page, passes without a single value being compared. The comparison also assumes that decoded lines are tightly packed, and the pixels decoded after the Exif segment is written are thrown away. A page of one value should be compared in full, undecoded lines should be reported, the reported line length should be respected, and writing the Exif segment should leave both decoders' samples unchanged.

This target exists to catch an encoder or decoder that produces wrong pixels, so I start with what happens to the pixels once a stream is decoded. checkOurDecoder checks the message, status, size, depth and densities, then copies the raster into a vector. checkLibjpeg compares that vector with the reference, but only for gray pages and for 24-bit pages in channel order 0. Several kinds of wrong samples can get past these steps.

The largest hole is the exemption in the comparison loop. The condition is true as soon as our sample is 0 or 255, whatever libjpeg-turbo returned. The comment gives a sound reason: far out of range, libjpeg's range table wraps where ours clamps. However, 0 is also the value of a sample that nobody wrote, because jpgDecoder documents that a raster it allocates is zeroed.

Take a gray page of 8 by 8 whose bytes are all 200, and suppose the decoder reports success and the right facts but leaves the raster untouched. The reference holds 64 samples near 200 and ours holds 64 zeros. Under the present condition all 64 samples satisfy the first alternative, so the input passes. A page of plain 255 has the same problem even with a correct decoder: every sample may be exempt, so the comparison may say nothing about it.

I cannot simply delete the exemption. At low quality a busy block can reconstruct far outside 0 to 255, and there the two decoders legitimately disagree. Widening the tolerance does not help either, because a wrapped sample can land anywhere. What I need is a class of pages for which wrapping cannot happen, and a page whose raster bytes all have one value is such a class.

The reason is arithmetic. A block of one value has only a DC coefficient, which is eight times the level-shifted sample. The codec's quantisation values are single bytes, so rounding moves that coefficient by at most half of 255, which is about 16 levels in the sample. That is nowhere near the range where the table wraps. Blocks at the right and bottom edges depend on how the encoder pads them. It probably repeats the last sample, and even another padding should not push a sample hundreds of levels out.

So the sample comparison takes a flag that says whether the source raster holds one value. With the flag set, every sample has to be within 1 of the reference. Without it, samples at 0 or 255 stay exempt exactly as they are now. In the example above, a zero against a reference near 200 now aborts with the existing "libjpeg-turbo decodes other samples" message. The fuzzer reaches these pages easily, since a body of one byte fills the whole raster with that byte.

The flag does not help on a mixed page, but the decoder has a better signal for missing lines. jpgDecoder takes an optional last output, plLinesDecoded, which counts the lines decoded whole, and the target ignores it today. For a stream our own encoder has just produced, that count must equal the page height. Requiring this catches a decoder that gives up part-way, for colour-transformed pages too, where no sample comparison with the reference takes place.

The second weakness is the indexing. The vector holds bpl * height bytes, while the reference rows are tight, yet the loop uses the same index i for both. That is right only while bpl equals the width times the number of components. The decoder reports bpl separately, so the target should use it instead of assuming its value.

Consider a gray page 5 wide and 2 high. If the decoder returned lines of 8 bytes, reference index 5 would be the first sample of the second line, while index 5 in ours would be a padding byte. That byte is probably 0, and so it would be exempt as well. If lines were only 4 bytes long, our vector would hold 8 bytes and the loop would read indexes 8 and 9 beyond its end. With the new lines the second row of ours starts at bytesPerLine, and a line length below width * bits / 8 is refused before anything is compared.

The line length has to travel with the pixels, so I put both in a small struct that checkOurDecoder returns in place of its output parameter. I considered stripping any padding during the copy, which would keep a plain vector. Keeping the raster as delivered is simpler, though, and it lets the Exif check compare the complete output, line length included.

The third weakness is in checkExifRoundTrip. It decodes the stream again after the segment is inserted, stores the pixels in a local vector and never reads them. It also calls checkLibjpeg with a null pointer, which turns the sample comparison off. A defect in the in-place copy that kept the headers plausible but disturbed a table or the scan could therefore pass, provided both decoders still found the stream undamaged.

Here the expectation is exact equality, not a tolerance. The segment carries only texts, the same decoder runs on the same tables and scan, and both decoders are deterministic. I therefore pass in what each decoder gave before the insertion and require the same samples afterwards. This holds for every accepted depth and channel order, so colour-transformed pages gain a sample check as well. It also covers the case where libjpeg-turbo would read the colours differently because a marker had been lost.

checkLibjpeg now has two jobs, so I split it. It keeps the checks for damage, size and component count and returns the decoded reference. A separate checkSamples does the comparison for the pages that go through no colour conversion. The early return for other pages keeps its condition, and the tolerance of 1 stays. The cost per input is small: one pass over the raster and two comparisons of rasters already in memory.

What the target should pin down is the set of pages that were silent before: a one-value page at 0, at 255 and at a middle value such as 200, and a coloured page in an order other than 0 taken through the Exif round trip. No existing check becomes weaker, and the header bytes of an input keep their meaning, so any saved inputs still describe the same pages. The opening comment should also say that the samples survive the round trip, because the target now holds the codec to that.

@@ -3,8 +3,8 @@
 // the rest fills the raster, allocated to its exact size so that a one-byte over-read
 // is seen by the address sanitizer. A stream the encoder accepts must come back from
 // our decoder and from libjpeg-turbo at its size without damage, encode the same in
-// strips, and carry the Exif texts through a round trip; parameters it refuses must
-// leave no stream.
+// strips, and carry the Exif texts through a round trip that leaves the samples of both
+// decoders as they were; parameters it refuses must leave no stream.
 #include "imagelib/services/allocator.h"
 #include "imagelib/jpeg/jpg_interface.h"
 #include "imagelib/jpeg/jpg_jobs.h"
@@ -81,35 +81,63 @@
     return out;
 }
 
-void checkOurDecoder(const Params& p, const uint8_t* stream, uint64_t size, std::vector<uint8_t>& pixels)
+// What our decoder made of a stream: its raster and the bytes from one line to the next.
+struct Page {
+    std::vector<uint8_t> pixels;
+    int64_t bytesPerLine = 0;
+};
+
+Page checkOurDecoder(const Params& p, const uint8_t* stream, uint64_t size)
 {
     uint8_t id = 0;
     uint8_t* raster = nullptr;
     int64_t bits, width, height, bpl, xr, yr, status;
+    int64_t linesDecoded = 0;
     // Order 1 asks for R, G, B: the layout libjpeg gives.
-    const int64_t msg = jpgDecoder(&id, stream, &raster, size, 0, 0, 1, &bits, &width, &height, &bpl, &xr, &yr, &status);
+    const int64_t msg = jpgDecoder(&id, stream, &raster, size, 0, 0, 1, &bits, &width, &height, &bpl, &xr, &yr,
+                                   &status, &linesDecoded);
     require(msg == 0 && status == 0, "own stream does not decode cleanly");
     require(width == p.width && height == p.height, "decoded size differs");
     require(bits == (p.bits == 8 ? 8 : 24), "decoded depth differs");
     const bool untransformed = p.bits == 24 && p.seq == 0;  // APP14, no densities
     require(untransformed ? xr == 0 && yr == 0 : xr == p.xRes && yr == p.yRes, "densities differ");
-    pixels.assign(raster, raster + bpl * height);
+    // The raster comes zeroed, so a line left out would look like a black one.
+    require(linesDecoded == p.height, "lines of the own stream left undecoded");
+    require(bpl >= width * bits / 8, "decoded lines shorter than their samples");
+    Page page;
+    page.pixels.assign(raster, raster + bpl * height);
+    page.bytesPerLine = bpl;
     FreeMemory(raster);
-}
-
-void checkLibjpeg(const Params& p, const uint8_t* stream, uint64_t size, const std::vector<uint8_t>* ours)
-{
-    const fuzzref::Decoded ref = fuzzref::decodeWithLibjpeg(stream, size);
+    return page;
+}
+
+fuzzref::Decoded checkLibjpeg(const Params& p, const uint8_t* stream, uint64_t size)
+{
+    fuzzref::Decoded ref = fuzzref::decodeWithLibjpeg(stream, size);
     require(ref.ok && ref.warnings == 0, "libjpeg-turbo finds the stream damaged");
     require(ref.width == p.width && ref.height == p.height, "libjpeg-turbo reads another size");
     require(ref.components == (p.bits == 8 ? 1 : 3), "libjpeg-turbo reads other components");
-    // Samples without colour conversion (gray, untransformed RGB) go through the same fast
-    // IDCT on both sides. Far out of range libjpeg's range table wraps where ours clamps,
-    // so samples that ours clamped to 0 or 255 are not compared.
-    if (!ours || (p.bits != 8 && !(p.bits == 24 && p.seq == 0))) return;
-    for (size_t i = 0; i < ref.pixels.size(); ++i)
-        require((*ours)[i] == 0 || (*ours)[i] == 255 || std::abs(int(ref.pixels[i]) - int((*ours)[i])) <= 1,
-                "libjpeg-turbo decodes other samples");
+    return ref;
+}
+
+// Samples without colour conversion (gray, untransformed RGB) go through the same fast
+// IDCT on both sides. Far out of range libjpeg's range table wraps where ours clamps,
+// so samples that ours clamped to 0 or 255 are not compared, unless the source raster
+// holds one value: its blocks are DC alone, which rounding moves by 16 levels at most,
+// so nothing gets far out of range and every sample counts.
+void checkSamples(const Params& p, const Page& ours, const fuzzref::Decoded& ref, bool oneValue)
+{
+    if (p.bits != 8 && !(p.bits == 24 && p.seq == 0)) return;
+    const size_t refBytesPerLine = size_t(ref.width) * size_t(ref.components);
+    for (size_t y = 0; y < size_t(ref.height); ++y) {
+        const uint8_t* ourLine = ours.pixels.data() + y * size_t(ours.bytesPerLine);
+        const uint8_t* refLine = ref.pixels.data() + y * refBytesPerLine;
+        for (size_t x = 0; x < refBytesPerLine; ++x) {
+            const bool clamped = ourLine[x] == 0 || ourLine[x] == 255;
+            if (clamped && !oneValue) continue;
+            require(std::abs(int(refLine[x]) - int(ourLine[x])) <= 1, "libjpeg-turbo decodes other samples");
+        }
+    }
 }
 
 void fillText(char* field, const uint8_t* from, size_t available, size_t length)
@@ -118,7 +146,9 @@
     for (size_t i = 0; i < length; ++i) field[i] = char(0x20 + (available ? from[i % available] % 95 : 1));
 }
 
-void checkExifRoundTrip(const Params& p, uint8_t* stream, uint64_t size, const uint8_t* text, size_t textBytes)
+// ours and ref: what the two decoders gave for the stream before it gets its segment.
+void checkExifRoundTrip(const Params& p, uint8_t* stream, uint64_t size, const uint8_t* text, size_t textBytes,
+                        const Page& ours, const fuzzref::Decoded& ref)
 {
     EXIFInfo info;
     fillText(info.Software, text, textBytes, p.softwareLength);
@@ -134,9 +164,12 @@
     require(jpgReadEXIFImageInfo(stream, exifSize, &back, &status) == 0, "Exif segment not read");
     require(std::memcmp(back.Software, info.Software, 256) == 0 && std::memcmp(back.Artist, info.Artist, 256) == 0,
             "Exif texts differ");
-    std::vector<uint8_t> pixels;
-    checkOurDecoder(p, stream, exifSize, pixels);
-    checkLibjpeg(p, stream, exifSize, nullptr);
+    // The segment holds texts alone: tables and scan, and so every sample, stay the same.
+    const Page oursAfter = checkOurDecoder(p, stream, exifSize);
+    require(oursAfter.bytesPerLine == ours.bytesPerLine && oursAfter.pixels == ours.pixels,
+            "Exif segment changes the samples of our decoder");
+    const fuzzref::Decoded refAfter = checkLibjpeg(p, stream, exifSize);
+    require(refAfter.pixels == ref.pixels, "Exif segment changes the samples of libjpeg-turbo");
 }
 
 }  // namespace
@@ -165,15 +198,18 @@
     }
     require(msg == 0 && status == 0 && streamSize > 0 && stream, "good parameters refused");
 
-    std::vector<uint8_t> ours;
-    checkOurDecoder(p, stream, streamSize, ours);
-    checkLibjpeg(p, stream, streamSize, &ours);
+    const Page ours = checkOurDecoder(p, stream, streamSize);
+    const fuzzref::Decoded ref = checkLibjpeg(p, stream, streamSize);
+    const uint8_t first = raster[0];
+    const bool oneValue = std::all_of(raster.get(), raster.get() + rasterSize,
+                                      [first](uint8_t value) { return value == first; });
+    checkSamples(p, ours, ref, oneValue);
     if (p.stripLines > 0) {
         const std::vector<uint8_t> strips = encodeInStrips(p, raster.get());
         require(strips.size() == streamSize && std::memcmp(strips.data(), stream, streamSize) == 0,
                 "strips encode another stream");
     }
-    checkExifRoundTrip(p, stream, streamSize, body, bodySize);
+    checkExifRoundTrip(p, stream, streamSize, body, bodySize, ours, ref);
     FreeMemory(stream);
     return 0;
 }
